When a play under callgrind does not yield exactly one file from the plug-in's process, the failed check reports only how many matched and what the play wrote to standard error. The temporary folder with the files is then gone. The failure message should say which files callgrind wrote and what each one holds, so that the cause can be found without repeating the slow play by hand.

`countInPlay` reads every file in the `counts` folder and keeps the `Counts` of those whose reader reports `hasFramework()`. It then expects `all.size()` to be 1 and attaches only `played.errors`. A size of 0 has several possible causes: callgrind wrote no file, it wrote files that hold nothing readable, or the plug-in's process ran but no object file matched the framework. A size of 2 means that two processes loaded the framework. The message separates 0 from 2 but says nothing about the cause. The evidence is lost as well, because the files lie in a `TemporaryFolder`, whose destructor removes them when the function returns.

The reader already has what a useful message needs. `names_` holds the object file names from the callgrind file, and `counts_` and `hasFramework_` hold the results. I therefore give `CallgrindReader` a `summary()` that puts these into text, and `countInPlay` collects one summary per file under the file's name. Keeping the temporary folder after a failure would be the alternative, but `TemporaryFolder` offers no way to do that, and raw callgrind files are tedious to read. Printing the files whole would bury the few facts that matter.

Suppose callgrind writes one file, `4711`, which names only `/usr/lib/libc.so.6` and has no instructions outside object files. Today the check fails with a size of 0 against 1, followed by `played.errors`. With the change, the message also has an entry for `4711` that says it is without the device framework, gives 0 instructions in no object file and 0 calls elsewhere, and lists the libc path. If the folder is empty, the message says "no files" instead. If a file names no object file, its list reads "none", which points to an empty or truncated file.

Two details need care. The instruction count is worded as "in no object file" and not as the bundle's, because a process without the framework may also run code that no mapped file holds. An entry in `names_` may also have an empty name, if its number appears without the name ever being written in full. In that case `summary()` prints the number, so that the entry does not become a blank line. Directory iteration has no fixed order, so the entries may come in any order, which does no harm in a message for a person.

What callers get stays the same: the check still expects 1, and the function still returns `all.front()`, or `Counts{}` if nothing matched. The endurance test uses only `.instructions` of that result, so a readable message at this check matters more than the zero that follows it. The summaries are built on successful plays too, but that is a little string work next to a run under callgrind. A test of the message should pin down the empty folder, a file without object files, and two files that both have the framework.

@@ -28,6 +28,20 @@
 
   /// Whether code of the device framework ran, which only the plug-in's process loads.
   bool hasFramework() const { return hasFramework_; }
+
+  /// What the file holds, for the message of a failed test; each object file has its own line.
+  std::string summary() const {
+    std::string text = hasFramework_ ? "with" : "without";
+    text += " the device framework, ";
+    text += std::to_string(counts_.instructions) + " instructions in no object file, ";
+    text += std::to_string(counts_.callsElsewhere) + " calls elsewhere; object files:";
+    if (names_.empty()) text += " none";
+    for (const auto& [number, name] : names_) {
+      // A number whose name was never written in full still tells that there was an object file.
+      text += "\n    " + (name.empty() ? number : name);
+    }
+    return text;
+  }
 
  private:
   void read(const std::string& line) {
@@ -88,11 +102,17 @@
   EXPECT_EQ(played.status, 0) << played.errors;
   // mrvsim runs the plug-in in one of several processes, each of which writes a file.
   std::vector<Counts> all;
+  // The folder is gone after a failure, so the message has to tell what the files held.
+  std::string files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.file("counts"))) {
     const CallgrindReader reader(entry.path());
     if (reader.hasFramework()) all.push_back(reader.counts());
+    files += "\n  " + entry.path().filename().string() + ": " + reader.summary();
   }
-  EXPECT_EQ(all.size(), 1U) << played.errors;
+  EXPECT_EQ(all.size(), 1U) << "Exactly one file should be of the plug-in's process. "
+                            << "Callgrind wrote:" << (files.empty() ? "\n  no files" : files)
+                            << "\n"
+                            << played.errors;
   return all.empty() ? Counts{} : all.front();
 }
 
